Exporting the changes inside chosen ID spans builds the whole result in memory twice. `encode_updates_in_range` copies the selected changes into a temporary change store and writes nothing until a gap or the last span is reached, into a buffer that it never sizes in advance. The export from a version already avoids this: it writes blocks as they are completed and reserves room for a large body. Exports by span should use memory in the same way, because a span can cover a peer's full history. The exported bytes must stay the same for the same spans.

There are two ways to write an updates body here, and they treat memory differently. `write_runs`, which serves the export from a version, passes `&out` to `copy_changes_cut`, so a completed block goes to the output while copying is still under way. `encode_updates_in_range` has its own loop, which calls `copy_changes_cut` without an output buffer. There, cut changes collect in the temporary `ChangeStore` until `visit_blocks_for_export` runs, either at a gap within one peer or after the last run.

The cost grows with the spans. Suppose one span covers counters 0 to 100000 of peer 7, and its changes form blocks A, B and C. Today the store holds A, B and C together, and only then are all three encoded into `out`. While that happens, the copied changes and their encoded form exist side by side. `out` also grows by ordinary vector growth, so a reallocation briefly holds the old and the new buffer as well.

With the shared writer, A is written and dropped once B follows it, and B once C does. Only C is left for the final `visit_blocks_for_export`. The sequence in `out` is A, B, C in both cases. The gain is in the temporary store, which holds little more than the block it is still filling. Blocks that the op log itself has loaded are a separate matter, and this work leaves them alone.

Dropping blocks early is safe only if nothing changes them later. `take_finished_blocks_for_export` promises this for a store that is filled in key order: no block changes once another follows it. The span export already sorts its runs by peer and then by first counter, so it meets the condition. The last block stays in the store, so the next change of the same peer still finds the block that it continues.

The smallest fix would be to pass `&out` in the loop inside `encode_updates_in_range`. I prefer to send its runs through `write_runs`, because otherwise two loops would create stores, copy runs and flush tails under slightly different rules. One thing that `write_runs` lacks is support for gaps. It uses a single store and relies on `runs_after` giving at most one run per peer, which does not hold for spans.

So the gap rule moves into `write_runs`. A change store accepts a peer's changes only without a gap, so a second run of the same peer needs a fresh store. Take peer 1 with [0, 5) and [8, 9), then peer 2 with [0, 3). The present loop flushes the store with [0, 5), then puts [8, 9) and peer 2's run into the next store. The new `write_runs` makes the same split, and the tail of the first store is appended before any block of the second, so the order of blocks is unchanged.

For an export from a version, the new branch is never taken, since two neighbouring runs never share a peer. All its runs still go through one store. With no runs at all, `write_runs` now creates no store, where it used to visit an empty one; either way there is no block to append. The drain keeps its contract too: the final tail goes to `out`, and the caller passes it on.

The two exports also differ in how strict they are. `write_runs` passes `true` for `must_overlap`, which makes a change outside the cut fatal, while the span export passes `false` and skips such a change. For spans the lookup and the cut use the same counters, so a miss should probably never occur. I still do not want an export that works today to become fatal on that assumption. `write_runs` therefore gets a last parameter that defaults to `true`, and the span export passes `false`.

Both exports can describe their work with `PeerRun`, so the local `Run` struct is no longer needed. For a span, `known` and `start` are both the first counter of the run. The lookup from `run.start` and the cut from `run.known` then match the old lookup and cut from `run.lo`. Its comment has to say so, because it currently speaks only of a reader's version and the op log's own end, and a span may end beyond the op log.

`PeerRun` stores `Counter` values, while the normalisation works in 64 bits. I clamp `lo` and `hi` first, test for an empty run next, and narrow only after that. A span that lies wholly below 0 still drops out: with `lo` at -8 and `hi` at -3, `lo` becomes 0, and 0 is not below -3. The separate `hi <= 0` test is therefore no longer needed, and the casts cannot lose anything.

One corner becomes tidier. A reversed span from 2147483647 to 2147483646 gives `lo` 2147483647 and `hi` 2147483648. The present check lets it through, and clamping then produces a run whose two ends are both 2147483647. That run copies nothing, because its cut is empty. With the test after the clamp it is skipped, so each `PeerRun` really has `start` below `end`, as its comment promises. The output is the same.

For the buffer, I reuse `projected_body_size` on the merged runs and reserve that much beyond what `out` already holds. The existing content matters, since this function appends to a buffer that a caller may have started, for example with a blob header. A span far past the op log's end raises the atom count, but that count only decides whether a guess is made. The guess itself comes from stored blocks. If several runs share a block, it is counted once for each, so the guess can be too high, and the function's comment should admit that.

I considered handing span exports to a sink as well, as one overload of `encode_updates_from` does. That would need a new public declaration, and the known users of the span export all want a buffer or a whole blob: the code that runs after a commit, the document's export by spans and the replay of trimmed history. Writing blocks early into that buffer removes the avoidable copy without touching the interface.

Tests should pin down the bytes, since those must not move. One case should export a span long enough to form several blocks and compare it with the export from an empty version of the same single-peer, untrimmed history. Another should use the gap example above, and decode the result in a fresh document to find exactly the chosen counters. Overlapping, touching and reversed spans should match their merged equivalents, and a buffer with some bytes in it already should keep them in front. An empty span list should leave the buffer as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns stretches of op log history into length-prefixed change blocks, and turns such blocks, or
  * a snapshot's op log section, back into the changes the op log lacks. Both writing paths work out
- * counter runs per peer, copy the cut changes through copy_changes_cut into a temporary change
- * store, and let that store form the blocks to be written. The temporary stores share the op log's
- * arena and merge interval. Reading cuts changes against the op log's version and returns what is
- * left in lamport order, leaving it to the caller to apply them.
+ * counter runs in key order and pass them to write_runs, which copies the cut changes through
+ * copy_changes_cut into temporary change stores, lets those form the blocks, and writes each block
+ * as soon as another follows it. The temporary stores share the op log's arena and merge interval.
+ * Reading cuts changes against the op log's version and returns what is left in lamport order,
+ * leaving it to the caller to apply them.
  */
 #include "vorn/encoding/updates_codec.h"
 
@@ -69,8 +70,10 @@
 // The longest length prefix of a block.
 constexpr size_t kLengthPrefixMax = 10;
 
-// One peer's share of an export. `known` is where the reader's version ends, `start` is the same
-// point raised to the shallow start, and `end` is the op log's own end; known <= start < end.
+// One unbroken run of a peer's counters to export; known <= start < end. In an export from a
+// version, `known` is where the reader's version ends, `start` is the same point raised to the
+// shallow start, and `end` is the op log's own end. In an export of spans, `known` and `start` are
+// both the run's first counter, and `end` may lie beyond the op log's end.
 struct PeerRun {
     PeerID peer;
     Counter known;
@@ -81,6 +84,9 @@
 // What the body of `runs` will take, from a spread of their stored blocks encoded apart. A body
 // grown by doubling holds its old and new bytes at once, which for a whole history is the
 // program's peak; capacity never written costs no memory, so the guess leaves a quarter spare.
+// A run that reaches past the op log's end raises the atom count, but that count only decides
+// whether to guess at all; the guess comes from stored blocks. A block that several runs share
+// counts once for each of them, which can make the guess too large.
 size_t projected_body_size(OpLog& oplog, std::span<const PeerRun> runs) {
     int64_t atoms = 0;
     for (const PeerRun& run : runs) atoms += int64_t{run.end} - int64_t{run.known};
@@ -162,19 +168,31 @@
     return runs;
 }
 
-// All runs pass through one temporary store, which works because runs_after yields at most one run
-// per peer.
-void write_runs(OpLog& oplog, std::span<const PeerRun> runs, Bytes& out, const BytesSink* drain) {
-    ChangeStore temp(oplog.arena(), oplog.config().change_merge_interval);
+// Appends the blocks of `runs`, each as soon as another follows it. The runs have to come in key
+// order, with a gap between two runs of the same peer. A change store takes each peer's changes in
+// one unbroken run, so a run after a gap goes through a store of its own; otherwise runs share one.
+void write_runs(OpLog& oplog, std::span<const PeerRun> runs, Bytes& out, const BytesSink* drain,
+                bool must_overlap = true) {
+    std::optional<ChangeStore> temp;
+    PeerID last_peer = 0;
     for (const PeerRun& run : runs) {
-        // Blocks are looked up from `start` but cut from `known`. As known <= start, every change
-        // found for the span overlaps the cut, which is why a miss is fatal here.
-        copy_changes_cut(oplog, IdSpan{run.peer, {run.start, run.end}}, run.known, run.end, temp,
-                         true, &out, drain);
+        // For peer 1 with [0, 5) and [8, 9), then peer 2, the first run is flushed alone and the
+        // other two share the next store.
+        if (temp && run.peer == last_peer) {
+            ChangeStore::visit_blocks_for_export(*temp, out);
+            temp.reset();
+        }
+        if (!temp) temp.emplace(oplog.arena(), oplog.config().change_merge_interval);
+        last_peer = run.peer;
+        // Blocks are looked up from `start` but cut from `known`. As known <= start, a change
+        // found for the span should overlap the cut; `must_overlap` makes a miss fatal.
+        copy_changes_cut(oplog, IdSpan{run.peer, {run.start, run.end}}, run.known, run.end, *temp,
+                         must_overlap, &out, drain);
     }
     // The last block has no successor to finish it, so it is still in the store. Its bytes go to
-    // `out` even when there is a drain, and the caller has to pass them on.
-    ChangeStore::visit_blocks_for_export(temp, out);
+    // `out` even when there is a drain, and the caller has to pass them on. Without any run there
+    // is no store, and nothing is appended.
+    if (temp) ChangeStore::visit_blocks_for_export(*temp, out);
 }
 
 }  // namespace
@@ -192,16 +210,11 @@
     if (!finished.empty()) out(finished);
 }
 
-// Normalises the spans to half-open runs, merges them, and copies each through a temporary store
-// that is written out whole, not block by block.
+// Normalises the spans to half-open runs, merges them, and writes them block by block into a
+// buffer sized in advance, as the export from a version does.
 void encode_updates_in_range(OpLog& oplog, std::span<const IdSpan> spans, Bytes& out) {
     constexpr int64_t kMaxCounter = std::numeric_limits<Counter>::max();
-    struct Run {
-        PeerID peer;
-        int64_t lo;
-        int64_t hi;
-    };
-    std::vector<Run> runs;
+    std::vector<PeerRun> runs;
     for (const IdSpan& span : spans) {
         int64_t lo = span.counter.start;
         int64_t hi = span.counter.end;
@@ -211,41 +224,32 @@
             lo = int64_t{span.counter.end} + 1;
             hi = int64_t{span.counter.start} + 1;
         }
-        if (hi <= 0 || lo >= hi) continue;
-        runs.push_back({span.peer, std::max<int64_t>(lo, 0), std::min(hi, kMaxCounter)});
-    }
-    // A change store takes each peer's changes in one unbroken run, so overlapping spans are
-    // merged and every run after a gap goes through a store of its own.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.peer != b.peer ? a.peer < b.peer : a.lo < b.lo;
+        lo = std::max<int64_t>(lo, 0);
+        hi = std::min(hi, kMaxCounter);
+        // Tested after the clamp, so that a span wholly below 0 drops out here too and every run
+        // kept has start < end.
+        if (lo >= hi) continue;
+        const Counter start = static_cast<Counter>(lo);
+        runs.push_back({span.peer, start, start, static_cast<Counter>(hi)});
+    }
+    // write_runs wants key order and a gap between two runs of the same peer, so the runs are
+    // sorted and those that overlap or touch are merged.
+    std::sort(runs.begin(), runs.end(), [](const PeerRun& a, const PeerRun& b) {
+        return a.peer != b.peer ? a.peer < b.peer : a.start < b.start;
     });
-    std::vector<Run> merged;
-    for (const Run& run : runs) {
+    std::vector<PeerRun> merged;
+    for (const PeerRun& run : runs) {
         // Sorting leaves only the last merged run to compare with. Touching runs join too: [0, 5)
         // and [5, 9) become [0, 9).
-        if (!merged.empty() && merged.back().peer == run.peer && run.lo <= merged.back().hi) {
-            merged.back().hi = std::max(merged.back().hi, run.hi);
+        if (!merged.empty() && merged.back().peer == run.peer && run.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, run.end);
         } else {
             merged.push_back(run);
         }
     }
-    std::optional<ChangeStore> temp;
-    PeerID last_peer = 0;
-    for (const Run& run : merged) {
-        // After merging, a second run of the same peer means a gap. For peer 1 with [0, 5) and [8,
-        // 9), then peer 2, the first run is flushed alone and the other two share the next store.
-        if (temp && run.peer == last_peer) {
-            ChangeStore::visit_blocks_for_export(*temp, out);
-            temp.reset();
-        }
-        if (!temp) temp.emplace(oplog.arena(), oplog.config().change_merge_interval);
-        last_peer = run.peer;
-        copy_changes_cut(
-            oplog, IdSpan{run.peer, {static_cast<Counter>(run.lo), static_cast<Counter>(run.hi)}},
-            run.lo, run.hi, *temp, false);
-    }
-    // With no run left after filtering there is no store, and nothing is appended.
-    if (temp) ChangeStore::visit_blocks_for_export(*temp, out);
+    out.reserve(out.size() + projected_body_size(oplog, merged));
+    // The spans are the caller's choice, so a change that misses its run is skipped, not fatal.
+    write_runs(oplog, merged, out, nullptr, false);
 }
 
 Result<Bytes, VornEncodeError> encode_updates_blob_in_range(OpLog& oplog,
